Simplify the language tests, which repeat their setup in each check. Every case that picks a language spells out a stand-in catalog check and passes a language name where a program directory belongs, so the cases are hard to read. The damaged-catalog test shares one map between its checks and looks for leftover texts only after the cut copies, not after the copy with the wild table offset. Each case should state just its inputs and expected result, and every damaged copy should have to be refused with nothing read. Keep all present cases and expected values.

The language-choice test calls `ChooseLanguage` nine times, and each call passes `Only` as the catalog check and a bare language name as the directory. That works because `Only` compares the language it is asked about with `dir.string()`, so the directory argument really says which single catalog exists. The trick is explained above `Only`, but a reader meets it again in every case, where `"de"` sits in a parameter meant for a path. What varies between the cases is only the locale name, the one catalog present and the expected language.

The damaged-catalog test has a similar problem with state. One `texts` map serves the successful parse, the loop over the cut copies and the final parse of `wild`. The loop has to call `texts.clear()` first so that the more than 50 texts of the good parse do not spoil the emptiness check. The last check then reuses whatever the loop left behind and only asks that `ParseMoCatalog` returns false. It never looks at the map, although the parser's contract is false with nothing read for any invalid file, including one with a table outside the file.

For the first test I fold the trick into one function, `ChooseWithOnly`, which takes the locale name and the one language that has a catalog. The comparison becomes a lambda inside it, since nothing else needs `Only` once the cases stop passing it. `ChooseLanguage` takes a plain function pointer, so the lambda must capture nothing. That is also why the language still travels through the directory argument instead of being captured. The comment on the function says so, and the cases no longer have to know it.

I considered a table of structs with a loop over it, but I prefer the separate `EXPECT_EQ` lines. Two of the cases carry their own message, about the C locale and about paths taken from a locale name, and a failing line points straight at its case. A loop would need an extra message column and would report the same line number for each failure. Shorter calls remove the noise without that cost.

For the second test I add `Refused`, which parses the given bytes into a fresh map of its own and returns a `testing::AssertionResult`. It fails when the parser accepts the bytes, and it fails when the parser refuses them but leaves texts behind, with a separate message for each. A plain bool would lose that distinction, which the present pair of expectations does give. The map is local, so no check depends on what an earlier one left in it, and the clearing disappears.

Two examples show that the results stay put. For `"de_AT"` with `"de"` as the only catalog, the present call hands `"de"` to `Only` as a directory and expects `"de"`; the new call passes the same two strings through the function and expects the same. For a cut of 3 bytes, the present loop clears the map, expects false and then expects an empty map. The new check asks for the same two things of a new map and still prints the cut length when it fails.

The copy with the wild offset is the one place where the test becomes stricter. Suppose the parser returned false for `wild` but had already stored one text. The present check passes, because it reads only the return value. The new one fails and says that one text was left. With bytes 12 and 15 set to 0xff and 0x7f, the table of keys lies far outside the file, so the parser should have no key to store, and the stricter check follows from its contract.

Some details need care. The test for damaged catalogs is compiled only when `_WIN32` is not defined, so `Refused` belongs inside the same conditional; otherwise a Windows build would have an unused function and probably a warning. The successful parse keeps its own map, because its size is checked against 50. A `std::string_view` converts implicitly to `std::filesystem::path`, so `ChooseWithOnly` can pass the language on directly. That includes `"../../x"`, which must still give `"en"`.

Two comments have to follow the code. The one above the language-choice test mentions `Only`, and the one before the cut copies speaks of leaving the map empty. Both get reworded to match the new shape. The includes can stay as they are: the test already uses the span, map and string types, and the assertion result comes from gtest. Nothing outside the tests is affected.

@@ -16,26 +16,29 @@
 // from here.
 const std::filesystem::path kDist = platform::PathFromUtf8(MDB_DIST_DIR);
 
-// Stands in for the catalog check that ChooseLanguage makes. The third argument, passed through as
-// the directory, is the only language that counts as having a catalog.
-bool Only(std::string_view language, const std::filesystem::path& dir) {
-    return language == dir.string();  // the "program directory" names the one catalog
+// The language chosen for locale name `requested` when `catalog` is the only language that has a
+// catalog. The check is a plain function pointer and can capture nothing, so the "program
+// directory", which ChooseLanguage passes through to it, names the one catalog.
+std::string ChooseWithOnly(std::string_view requested, std::string_view catalog) {
+    const auto only = [](std::string_view language, const std::filesystem::path& dir) {
+        return language == dir.string();
+    };
+    return i18n::ChooseLanguage(requested, only, catalog);
 }
 
 // Traced cases: "de_AT.UTF-8@euro" with de_AT present gives de_AT, so the codeset and modifier are
 // dropped. "de_AT" with only de present falls back to de. "fr_FR" with only de present gives en.
-// Each zh locale gives zh_CN even though Only accepts nothing but "en".
+// Each zh locale gives zh_CN even though "en" is the only catalog present.
 TEST(Language, ChineseForEveryZhLocaleTheClosestCatalogElseEnglish) {
-    using i18n::ChooseLanguage;
-    EXPECT_EQ(ChooseLanguage("zh_CN.UTF-8", Only, "en"), "zh_CN");
-    EXPECT_EQ(ChooseLanguage("zh_TW", Only, "en"), "zh_CN");
-    EXPECT_EQ(ChooseLanguage("zh", Only, "en"), "zh_CN");
-    EXPECT_EQ(ChooseLanguage("en_GB.UTF-8", Only, "en"), "en");
-    EXPECT_EQ(ChooseLanguage("de_AT.UTF-8@euro", Only, "de_AT"), "de_AT");
-    EXPECT_EQ(ChooseLanguage("de_AT", Only, "de"), "de");
-    EXPECT_EQ(ChooseLanguage("fr_FR", Only, "de"), "en");
-    EXPECT_EQ(ChooseLanguage("", Only, "de"), "en") << "the C locale names no language";
-    EXPECT_EQ(ChooseLanguage("../../x", Only, "../../x"), "en") << "no path from a locale name";
+    EXPECT_EQ(ChooseWithOnly("zh_CN.UTF-8", "en"), "zh_CN");
+    EXPECT_EQ(ChooseWithOnly("zh_TW", "en"), "zh_CN");
+    EXPECT_EQ(ChooseWithOnly("zh", "en"), "zh_CN");
+    EXPECT_EQ(ChooseWithOnly("en_GB.UTF-8", "en"), "en");
+    EXPECT_EQ(ChooseWithOnly("de_AT.UTF-8@euro", "de_AT"), "de_AT");
+    EXPECT_EQ(ChooseWithOnly("de_AT", "de"), "de");
+    EXPECT_EQ(ChooseWithOnly("fr_FR", "de"), "en");
+    EXPECT_EQ(ChooseWithOnly("", "de"), "en") << "the C locale names no language";
+    EXPECT_EQ(ChooseWithOnly("../../x", "../../x"), "en") << "no path from a locale name";
 }
 
 TEST(Language, TheEnglishCatalogTranslatesAndFillsInReorderedPlaceholders) {
@@ -57,24 +60,34 @@
 }
 
 #ifndef _WIN32
+// Succeeds when the parser refuses `bytes` and leaves none of their texts behind.
+testing::AssertionResult Refused(std::span<const std::uint8_t> bytes) {
+    std::unordered_map<std::string, std::string> texts;
+    if (i18n::ParseMoCatalog(bytes, texts)) {
+        return testing::AssertionFailure() << "accepted, texts read: " << texts.size();
+    }
+    if (!texts.empty()) {
+        return testing::AssertionFailure() << "refused, but texts left: " << texts.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Language, ADamagedCatalogIsRefusedWhole) {
     std::ifstream in(i18n::CatalogPath(kDist, "en"), std::ios::binary);
     const std::vector<std::uint8_t> mo((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
     std::unordered_map<std::string, std::string> texts;
     // The whole catalog parses and yields more than 50 texts. Each cut copy below must then fail
-    // and leave the map empty.
+    // with nothing read.
     ASSERT_TRUE(i18n::ParseMoCatalog(mo, texts));
     EXPECT_GT(texts.size(), 50u);
     for (std::size_t cut : {std::size_t{3}, std::size_t{20}, mo.size() / 2}) {
-        texts.clear();
-        EXPECT_FALSE(i18n::ParseMoCatalog(std::span(mo).first(cut), texts)) << cut;
-        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(Refused(std::span(mo).first(cut))) << cut;
     }
     std::vector<std::uint8_t> wild = mo;
     wild[12] = 0xff;  // the table of keys far outside the file
     wild[15] = 0x7f;
-    EXPECT_FALSE(i18n::ParseMoCatalog(wild, texts));
+    EXPECT_TRUE(Refused(wild));
 }
 #endif
 
